The translation cache exists because rewriting a statement costs more than running it, yet its tests say little about how cheap a repeated statement is. They compare text, so a hit that copied the translation would still pass, and the capacity a cache gets by default is not exercised. Please make the tests pin that fast path: a repeated text should get the kept translation itself, even from a full cache or when the caller rebuilds the text in a new buffer, and a default cache should hold 256 texts without translating any twice. Cache behaviour stays as it is.

The hot path here is TranslationCache::Translate being asked for a text it already holds. The header gives the reason for the class: the same few texts are sent again and again, and rewriting one costs more than running it. A hit should therefore cost one lookup and one shared pointer, with no call to the translator and no new string. The tests are the right place to hold that promise, because a regression there would give correct results and only be slower.

The present checks cover half of it. The step loop compares *cache.Translate(s.sql, translator) with s.expected, which is a comparison of characters. The check on translated then shows that the translator ran six times, in the order a, select into, select into, b, c, a. That catches a lost entry, but not a hit that allocates a second string with the same content. The test of outliving a clearing has the same blind spot, since it only reads *first.

The header already settles what the stronger check may demand. Translate returns std::shared_ptr<const std::string>, the map stores the same type, and the comment says that the result is the kept one and is shared. So comparing the returned pointers is a fair check, not a guess about internals. I prefer it to timing, which would be unreliable on a loaded machine, and to counting allocations through a replaced operator new, which would affect the whole test program for one property.

Take the cache of capacity 1 as an example. Translating "x" gives first, whose text is "x!". If a later hit on "x" returned a fresh copy, its text would also be "x!", and no present check would notice. With the pointer comparison, the hit must equal first, so a copy fails. The same line covers a full cache, because one text already fills a capacity of 1: a hit must not trigger the clearing that a new text does. After "y" has displaced "x", asking for "x" again must give a different pointer. That comparison is safe because first still owns the old string, so its address cannot be reused.

In the step test I add the pointer check after the existing size check, when the cache holds two texts. Two more requests for "a" must return the same pointer, and translated must still have six entries. The existing comparison of the full list stays where it is, so its order check is untouched.

Callers probably build their statement text anew for many executions, so the key must be the characters and not the address of the buffer. A new test keeps three texts in a default cache, then repeats each of them 100 times. Each request is a std::string_view into a new string that has one extra character after the text. This also pins the bounds of the view: a lookup that read past the end would miss. The test makes 303 requests in total, and the translator must run 3 times.

The default capacity matters for speed as well. It is 256 in the constructor's declaration, and a smaller value would make a large working set start afresh repeatedly while still returning correct text. Another test sends 256 distinct texts in two rounds and expects 256 translations and a size of 256. If the capacity were 255, the last text of the first round would clear the cache and the count would go above 256. One further text then leaves a size of 1, which follows from the documented rule that the cache starts afresh once it holds its capacity.

I leave one question out: whether a text that must not be kept clears a full cache. The header's wording does not decide it, so a check there would rest on a guess. Beyond the tests, only the includes change. The new code names std::shared_ptr, which calls for <memory>, and I include <string_view> directly since the translators take that type. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/ado_test_support.h"
@@ -37,14 +39,55 @@
   for (const Step& s : steps) EXPECT_EQ(*cache.Translate(s.sql, translator), s.expected) << s.sql;
   EXPECT_EQ(translated, (std::vector<std::string>{"a", "select into", "select into", "b", "c", "a"}));
   EXPECT_EQ(cache.size(), 2u);
+  // A hit hands out the kept string itself, not a copy of it.
+  auto kept = cache.Translate("a", translator);
+  EXPECT_EQ(cache.Translate("a", translator), kept);
+  EXPECT_EQ(translated.size(), 6u);
 }
 
 TEST(TranslationCacheTest, AKeptTranslationOutlivesAClearing) {
   TranslationCache cache(/*capacity=*/1);
   auto translator = [](std::string_view sql, bool*) { return std::string(sql) + "!"; };
   auto first = cache.Translate("x", translator);
+  EXPECT_EQ(cache.Translate("x", translator), first);  // full, but a hit clears nothing
   cache.Translate("y", translator);  // clears x from the cache
   EXPECT_EQ(*first, "x!");
+  EXPECT_NE(cache.Translate("x", translator), first);  // made anew
+}
+
+// The same few texts come again and again, each time from another buffer.
+TEST(TranslationCacheTest, RepeatedTextsAreTranslatedOnceWhateverTheirBuffer) {
+  TranslationCache cache;
+  int translations = 0;
+  auto translator = [&](std::string_view sql, bool*) {
+    ++translations;
+    return std::string(sql) + "!";
+  };
+  const std::vector<std::string> texts = {"update t set a = ?", "insert into t values (?)", "delete from t"};
+  std::vector<std::shared_ptr<const std::string>> kept;
+  for (const std::string& text : texts) kept.push_back(cache.Translate(text, translator));
+  for (int row = 0; row < 100; ++row) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string buffer = texts[i] + ";";  // the view ends before the semicolon
+      EXPECT_EQ(cache.Translate(std::string_view(buffer).substr(0, texts[i].size()), translator), kept[i]);
+    }
+  }
+  EXPECT_EQ(translations, 3);
+}
+
+TEST(TranslationCacheTest, ADefaultCacheHolds256Texts) {
+  TranslationCache cache;
+  int translations = 0;
+  auto translator = [&](std::string_view sql, bool*) {
+    ++translations;
+    return std::string(sql);
+  };
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 256; ++i) cache.Translate("select " + std::to_string(i), translator);
+  EXPECT_EQ(translations, 256);  // the second round only hits
+  EXPECT_EQ(cache.size(), 256u);
+  cache.Translate("select 256", translator);  // full: starts afresh
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // A SELECT INTO copies the declared types of the table as it stands when it runs.
